UINBScrollView recycles its item views by at most one entry per scroll event. When a fast fling or drag moves the content past several entries between two events, the window falls behind and the viewport can show blank space. If the movement stops there, the gap stays. One scroll event should bring the window level with the content in the direction of scrolling, however many entries were passed, for both the top-down and the bottom-up alignment. A long jump should not bind a view more than once. Slow scrolling should recycle exactly as it does today.

OnScrolling compares the content position y with a threshold built from lastIndex and then moves currentIndex by one at most. Each of the four cases, two alignments times two directions, is a plain `if` around a single increment or decrement. That is enough while the content moves less than one scrollGap() between events. It is not enough when a hard fling or a long frame moves it by several gaps at once.

Take chileAlignment 1 with h 100, g 110, no Top or topOffset, six views and maxCount 20, starting at index 0. If y is 1000 at the next event and the velocity is positive, the present condition y > 100 holds and currentIndex becomes 1. The views then cover indices 1 to 6, and index 6 ends 760 below the top of the content. Everything the viewport shows from 1000 downwards has no view. Each further event recovers one entry, so the list catches up only if enough events follow, and none has to follow once the content rests.

The direct cure is to repeat the same test with the updated index until it fails. For y 1000 the top-down thresholds are 100, 210 and so on up to 980 for index 8, so currentIndex ends at 9, because the threshold for index 9 is 1090. The thresholds themselves are right and I leave their arithmetic alone. The constant `last` no longer fits, since the index changes during the loop, so a small local lambda gives g times an index instead.

The loops cannot run away. The forward ones also require currentIndex < window, where window is maxCount - itemsCount, and the backward ones require currentIndex > 0. Even an extreme y or a zero gap therefore ends at one end of the list. The band between the forward and backward thresholds also survives: at index 2 they are still 320 and 210, and a single event works in one direction only, so a view cannot flip back and forth within it.

Once the index can move by more than one, the recycling below it has to move as many views. The simplest version repeats the existing step for each index passed, but in the example that is nine binds for six views, and the entries bound by the first three are replaced straight away. Binding makes an item take its data and redraw, which is probably the expensive part of scrolling. I therefore start no further from currentIndex than the number of views. For the jump to 9 with six views, `from` is 3, the steps run from 4 to 9, and the entries taken are indices 9 to 14, which is exactly the new window.

Skipping steps is safe because the views are interchangeable: what matters is that uiItemList stays in entry order. When the jump is at least as long as the window, every view is moved exactly once, and when it is shorter, only the views that leave the window are moved. The limit uses the size of uiItemList with a minimum of 1, so a one-entry shift always yields one step. With an empty list that step still reaches the existing check for a missing view, as it does now.

Another option is to rebind the whole window through SetBeginUIItemData when the jump is large. I reject it because that function also places the content, which would fight the scroll in progress, and because it would add a second recycling path beside this one. Repeating the existing step keeps the list order and the call to Sort in one place for short and long moves alike.

The two branches become two loops. When scrolling forward, `from` is below currentIndex, so the descending loop has nothing to do; otherwise `from` is above it and the ascending loop has nothing to do. Backward from index 9 to y 320, the present code stops at 8. The new code goes on to 3, because 320 < 320 is false, and binds indices 8 down to 3. Going from the nearest entry to the farthest leaves the front view on currentIndex.

For slow scrolling nothing differs. With y 150 from index 0 the loop runs once, `from` equals the old lastIndex, and the single step takes index 6, as today. The direction still comes from the velocity, with zero counted as forward for the top-down list. UILevel passes a starting row and an extra shift, and its calls stay as they are. If that shift spans several entries, the first scroll event in the matching direction now covers them together.

A test should send one event after a long move and check currentIndex, the entries held by the views in list order, and that each view is bound once. It should do this forward and backward, for both alignments, and at both ends of the list. A move of two entries is worth its own case: y 250 from index 0 should give index 2, with only indices 6 and 7 newly bound. The comment at the top of the file promises at most one entry per event, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Recycles a few item views over a long list by keeping uiItemList in entry order, its front view
  * showing the entry at currentIndex. SetBeginUIItemData binds the whole window and places the
- * content; from then on each scroll event reaches OnScrolling, which shifts the window by at most
- * one entry and rebinds the one view that changes ends. The arithmetic holds together only if
- * itemsCount equals the number of views and maxCount the number of entries, both set before
- * scrolling starts.
+ * content; from then on each scroll event reaches OnScrolling, which shifts the window past every
+ * entry the content has moved over and rebinds the views that change ends, each at most once. The
+ * arithmetic holds together only if itemsCount equals the number of views and maxCount the number
+ * of entries, both set before scrolling starts.
  */
 #include "framework/ui/UINBScrollView.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -134,34 +136,50 @@
   const float v = scroll->velocity().y;
   const float h = childHeight;
   const float g = scrollGap();
-  const float last = static_cast<float>(lastIndex);
+  // The distance from the first entry to the one at `index`. The thresholds below are tested again
+  // after each shift, so one event can pass several entries.
+  const auto startOf = [g](int index) { return g * static_cast<float>(index); };
   const int window = maxCount - itemsCount;
   // Moving towards later entries: content falling for bottom-up lists, rising for top-down ones.
   const bool forward = chileAlignment == 0 ? v < 0 : v >= 0;
   if (chileAlignment == 0) {
     if (forward) {
-      if (y < -h - Bottom - bottomOffset - g * last && currentIndex < window) ++currentIndex;
+      while (currentIndex < window && y < -h - Bottom - bottomOffset - startOf(currentIndex)) {
+        ++currentIndex;
+      }
     } else {
-      if (y > -h - Bottom - bottomOffset - g * (last - 1) && currentIndex > 0) --currentIndex;
+      while (currentIndex > 0 && y > -h - Bottom - bottomOffset - startOf(currentIndex - 1)) {
+        --currentIndex;
+      }
     }
   } else {
     // The window advances once its first entry has fully passed the top edge, and steps back when
     // the entry before it is about to reappear. With h 100, g 110, no Top or topOffset and
-    // lastIndex 2, that is y > 320 and y < 210; the band between them stops a view flipping back
+    // currentIndex 2, that is y > 320 and y < 210; the band between them stops a view flipping back
     // and forth.
     if (forward) {
-      if (y > h + Top + topOffset + g * last && currentIndex < window) ++currentIndex;
+      while (currentIndex < window && y > h + Top + topOffset + startOf(currentIndex)) {
+        ++currentIndex;
+      }
     } else {
-      if (y < h + Top + topOffset + g * (last - 1) && currentIndex > 0) --currentIndex;
+      while (currentIndex > 0 && y < h + Top + topOffset + startOf(currentIndex - 1)) {
+        --currentIndex;
+      }
     }
   }
   if (currentIndex == lastIndex) return;
+  // A jump longer than the window replaces every view. Its first shifts would only bind entries
+  // that leave again, so no more shifts are made than there are views.
+  const int views = std::max(1, static_cast<int>(uiItemList.size()));
+  const int from = forward ? std::max(lastIndex, currentIndex - views)
+                           : std::min(lastIndex, currentIndex + views);
   lastIndex = currentIndex;
 
   const int count = static_cast<int>(dataItemList.size());
-  if (forward) {
-    // The entry just past the old window: with itemsCount 6 and currentIndex now 3, index 8.
-    const int at = itemsCount + currentIndex - 1;
+  // Forward, from is below currentIndex; otherwise it is above. Only one of the two loops runs.
+  for (int step = from + 1; step <= currentIndex; ++step) {
+    // The last entry of the window that starts at step: with itemsCount 6 and step 3, index 8.
+    const int at = itemsCount + step - 1;
     DataNBItem* entry = at >= 0 && at < count ? dataItemList[static_cast<size_t>(at)].get() : nullptr;
     UINBScrollViewItem* view = uiItemList.empty() ? nullptr : uiItemList.front().Get();
     if (!entry || !view) {
@@ -172,8 +190,9 @@
     uiItemList.erase(uiItemList.begin());
     uiItemList.emplace_back(view);
     Sort(view, true);
-  } else {
-    const int at = currentIndex;
+  }
+  for (int step = from - 1; step >= currentIndex; --step) {
+    const int at = step;
     DataNBItem* entry = at >= 0 && at < count ? dataItemList[static_cast<size_t>(at)].get() : nullptr;
     UINBScrollViewItem* view = uiItemList.empty() ? nullptr : uiItemList.back().Get();
     if (!entry || !view) {
